The kill tests only cover a data folder that already holds a complete source download. What a kill leaves in a folder whose very first download is interrupted is not checked. A user could see a partial set of rows there, or an update time that claims a download that never finished. Please cover that case at the same kill moments. After a killed first download, the folder must still have no source rows, an unchanged update time and an intact database, also when the kill happens twice in a row. The next undisturbed download there must deliver the complete data.

The test promises that a source download killed at any moment leaves the last complete rows and their update time. Its setup always creates such rows first. `initTestCase` configures `m_dir`, adds 41 items, runs a clean `download source`, and then marks the data as old by adding 1000 to `num` and writing `kPreviousTime`. Every kill therefore hits a folder that has something to fall back on.

The first download is a different situation, because there is no old data to keep. A program that writes directly into an empty table, or that treats "no rows yet" as a special case, could pass every present check and still leave one batch of rows behind after a kill. The user would then have a source list that looks finished but lacks most of its items. Nothing in the present lines would catch that.

I cannot get this case by adding another data row to the existing test. That test compares `after.rows` with `m_previousRows` and `after.time` with `kPreviousTime`, and both values exist only because of the clean download in the setup. Emptying `TB_Source` in `m_dir` through SQL would not be the same either. It would imitate a new folder from outside, while the parameter table and anything else the completed download wrote would still be there. A genuinely new folder is the honest starting point.

What stands in the way is that the helpers are tied to `m_dir`. `runInProcess` and `startDownload` both pass `m_dir.path()` as the `--data-dir` value, and `snapshot` opens `TBData.db` inside `m_dir`. I give all three a `folder` parameter. I prefer this to a member that holds the current folder, because a test that forgets to switch such a member would silently check the wrong database. With a parameter, each call says which folder it means.

The setup has to be shared as well. The gateway, application key, secret and 41 item URLs move from `initTestCase` into `prepareFolder`. This matters for more than brevity: the new test compares its final rows with `m_exactRows`, and that is only fair if both folders are configured identically and list the same items in the same order.

The kill sequence itself moves into `killDownload`. It reads the moment from the current data row, plans the fault, starts the child, waits for the slow call, checks that the process is still running, and sends `SIGKILL`. The new test gets its data rows by calling the existing data function, so both tests use the same moments and a moment added later applies to both. The undisturbed run of `nextDownloadStartsAfresh` becomes `completeDownload` for the same reason.

One trap comes with moving checks into helpers. `QVERIFY` and `QCOMPARE` only return from the function in which they stand, so a failure inside `killDownload` would let the calling test carry on and report misleading follow-up failures. Each caller of `prepareFolder`, `killDownload` and `completeDownload` therefore looks at `QTest::currentTestFailed()` and returns. The failures that are reported stay close to their cause.

Take the row "in the middle of a reply", with `Trickle`, argument "2", `skip` 1 and `killAfterMs` 300. Under the present lines, the first SKU call is answered normally, the second one trickles, and the kill comes 300 ms after the sandbox has logged more than one request. The test then expects the rows with `num` raised by 1000 and the time "2020/01/01 00:00:00". That shows the old data survived, but it says nothing about a folder without old data.

Under the new lines, the same row also runs on a fresh `QTemporaryDir`. The snapshot before the kill must show an empty row list. After the kill the list must still be empty, although the reply to the first call had been let through. If that batch had gone into `TB_Source` permanently, `after.rows` would hold its rows and the comparison with an empty `QStringList` would fail. The existing test does not prove this for an empty table.

The update time needs some care. I do not know for certain what a new database holds for `NM=1`; it may be no row, an empty text or some default. Writing a literal into the test would fix a detail that is not its subject. So the test takes `before.time` from its own snapshot and requires the same value after each kill. After the completed download, the value must differ, which matches the existing remark that any download that completes replaces the time.

An empty result can also be a false success. `snapshot` returns empty rows when the database cannot be opened, and also when the select fails. I guard against this in two ways. The integrity text must be "ok" both before and after the kill, which requires an open database. At the end, the same folder read by the same function must return `m_exactRows`, which the setup requires to be non-empty. That final comparison shows that the snapshot reads the right table in the right file.

I kill the first download twice in each folder. Every data row of the new test starts with a new folder, so with a single kill no run would start on the remains of a killed one until the completing download. With two, the second run meets whatever the first left, including the lock file that `nextDownloadStartsAfresh` expects after a kill. `killDownload` has to be repeatable for this. It is, because it clears the planned faults before it injects its own, and `startDownload` clears the request log, so the wait for more than `skip` requests starts again from zero.

The existing checks keep their meaning. The test on old data still compares integrity, staging, rows and time against the same values, and `nextDownloadStartsAfresh` still looks for `TBData.db.lock` in `m_dir` before it runs its download. The new test works in its own folders, so it cannot alter what `m_dir` holds when that last test begins. The sandbox is shared, but the test only downloads from it, and `completeDownload` clears the faults first.

What the new test pins down is therefore short. A folder without a complete download stays without one after a kill: no rows, the same time, no `TB_Source_Staging`, and a sound database. The next undisturbed run exits with 0 and yields exactly the rows of a download that was never interrupted. The price is four in-process commands and three child runs per data row, which I consider acceptable for the one situation in which the user has no older data to fall back on.

@@ -1,4 +1,5 @@
 // A source download killed at any moment leaves the last complete rows and their update time.
+// Where no download has completed yet it leaves no rows, and the next one fills the folder.
 
 #include "sandbox/SandboxServer.h"
 #include "support/CliRun.h"
@@ -30,12 +31,19 @@
     void initTestCase();
     void killedDownloadKeepsTheLastCompleteData_data();
     void killedDownloadKeepsTheLastCompleteData();
+    void killedFirstDownloadLeavesNoData_data();
+    void killedFirstDownloadLeavesNoData();
     void nextDownloadStartsAfresh();
 
 private:
-    // Runs a command on the test's data folder through runCli. On failure it logs the arguments
+    // Runs a command on the data folder `folder` through runCli. On failure it logs the arguments
     // and stderr and returns the status.
-    int runInProcess(const QStringList &arguments, const QString &input = {});
+    int runInProcess(const QString &folder, const QStringList &arguments,
+                     const QString &input = {});
+    // The helpers below that return nothing check as they go. A failed check only leaves the
+    // helper, so their callers look at QTest::currentTestFailed().
+    // Sets `folder` up for downloads from the sandbox, with 41 source items and no data yet.
+    void prepareFolder(const QString &folder);
     // Runs `statements` (if any) and returns the source rows, the update time and whether a
     // staging table is there, through a connection of its own.
     struct Snapshot
@@ -49,8 +57,12 @@
     };
     // Opens and removes its own "peek" connection on each call, so it never holds the database
     // between runs.
-    Snapshot snapshot(const QStringList &statements = {});
-    void startDownload(QProcess *process);
+    Snapshot snapshot(const QString &folder, const QStringList &statements = {});
+    void startDownload(QProcess *process, const QString &folder);
+    // Starts a download on `folder` and kills it at the moment the current data row describes.
+    void killDownload(const QString &folder);
+    // Runs a download on `folder` with no fault planned, up to its successful end.
+    void completeDownload(const QString &folder);
 
     QTemporaryDir m_dir;
     SandboxServer m_sandbox;
@@ -58,22 +70,24 @@
     QStringList m_previousRows;
 };
 
-int TestDownloadKill::runInProcess(const QStringList &arguments, const QString &input)
+int TestDownloadKill::runInProcess(const QString &folder, const QStringList &arguments,
+                                   const QString &input)
 {
     const CliRun run =
-        runCli(QStringList{QStringLiteral("--data-dir"), m_dir.path()} + arguments, input);
+        runCli(QStringList{QStringLiteral("--data-dir"), folder} + arguments, input);
     if (run.status != 0)
         qWarning() << arguments << run.err;
     return run.status;
 }
 
-TestDownloadKill::Snapshot TestDownloadKill::snapshot(const QStringList &statements)
+TestDownloadKill::Snapshot TestDownloadKill::snapshot(const QString &folder,
+                                                      const QStringList &statements)
 {
     Snapshot result;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-        db.setDatabaseName(m_dir.filePath(QStringLiteral("TBData.db")));
+        db.setDatabaseName(folder + QStringLiteral("/TBData.db"));
         if (db.open()) {
             // Errors from these statements are ignored. The snapshot after them shows whether they
             // took effect.
@@ -99,24 +113,22 @@
     return result;
 }
 
-void TestDownloadKill::startDownload(QProcess *process)
+void TestDownloadKill::startDownload(QProcess *process, const QString &folder)
 {
     m_sandbox.clearRequestLog();
     // The child's stderr goes straight to the test's own stderr, and only stdout stays captured.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(CLI_RUNNER),
-                   {QStringLiteral("--data-dir"), m_dir.path(), QStringLiteral("download"),
+                   {QStringLiteral("--data-dir"), folder, QStringLiteral("download"),
                     QStringLiteral("source")});
     QVERIFY(process->waitForStarted(5000));
 }
 
-void TestDownloadKill::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-    QVERIFY(m_sandbox.listen() != 0);
-    QCOMPARE(runInProcess({"config", "set", "gateway", m_sandbox.gatewayUrl()}), 0);
-    QCOMPARE(runInProcess({"config", "set", "appkey", m_sandbox.demoAppKey()}), 0);
-    QCOMPARE(runInProcess({"config", "set", "secret"}, m_sandbox.demoAppSecret()), 0);
+void TestDownloadKill::prepareFolder(const QString &folder)
+{
+    QCOMPARE(runInProcess(folder, {"config", "set", "gateway", m_sandbox.gatewayUrl()}), 0);
+    QCOMPARE(runInProcess(folder, {"config", "set", "appkey", m_sandbox.demoAppKey()}), 0);
+    QCOMPARE(runInProcess(folder, {"config", "set", "secret"}, m_sandbox.demoAppSecret()), 0);
     // 41 items: three calls.
     QStringList add{"items", "add", "--side", "source"};
     // Starts from the first sandbox shop's items, then pads with made-up ids to 41 URLs. With 10
@@ -125,14 +137,24 @@
         add.append(QStringLiteral("https://item.taobao.com/item.htm?id=%1").arg(item.numIid));
     for (int i = add.size() - 4; i < 41; ++i)
         add.append(QStringLiteral("https://item.taobao.com/item.htm?id=%1").arg(990000000000 + i));
-    QCOMPARE(runInProcess(add), 0);
+    QCOMPARE(runInProcess(folder, add), 0);
+}
+
+void TestDownloadKill::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    QVERIFY(m_sandbox.listen() != 0);
+    prepareFolder(m_dir.path());
+    if (QTest::currentTestFailed())
+        return;
     // A clean download whose rows every later check compares against.
-    QCOMPARE(runInProcess({"download", "source"}), 0);
-    m_exactRows = snapshot().rows;
+    QCOMPARE(runInProcess(m_dir.path(), {"download", "source"}), 0);
+    m_exactRows = snapshot(m_dir.path()).rows;
     QVERIFY(!m_exactRows.isEmpty());
 
     // The previous data, told apart from what a new download writes.
     const Snapshot previous = snapshot(
+        m_dir.path(),
         {QStringLiteral("update TB_Source set num=num+1000"),
          QStringLiteral("update _Parameter set ParaValue='%1' where NM=1").arg(kPreviousTime)});
     m_previousRows = previous.rows;
@@ -154,7 +176,13 @@
     QTest::newRow("in the middle of a reply") << int(SandboxFault::Trickle) << "2" << 1 << 300;
 }
 
-void TestDownloadKill::killedDownloadKeepsTheLastCompleteData()
+void TestDownloadKill::killedFirstDownloadLeavesNoData_data()
+{
+    // The same moments, so that both tests always cover the same kills.
+    killedDownloadKeepsTheLastCompleteData_data();
+}
+
+void TestDownloadKill::killDownload(const QString &folder)
 {
     QFETCH(int, fault);
     QFETCH(QString, argument);
@@ -169,7 +197,7 @@
     m_sandbox.injectFault(plan);
 
     QProcess process;
-    startDownload(&process);
+    startDownload(&process, folder);
     // Waits up to 20 seconds until the sandbox has seen more than skip requests, so the held call
     // has arrived.
     QTRY_VERIFY_WITH_TIMEOUT(m_sandbox.requestLog().size() > skip, 20000);
@@ -179,27 +207,78 @@
     ::kill(pid_t(process.processId()), SIGKILL);
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-
-    const Snapshot after = snapshot();
+}
+
+void TestDownloadKill::completeDownload(const QString &folder)
+{
+    // With no fault planned, this download should run to completion.
+    m_sandbox.clearFaults();
+    QProcess process;
+    startDownload(&process, folder);
+    // Waits up to 30 seconds for the download to exit on its own.
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(process.exitCode(), 0);
+}
+
+void TestDownloadKill::killedDownloadKeepsTheLastCompleteData()
+{
+    killDownload(m_dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    const Snapshot after = snapshot(m_dir.path());
     QCOMPARE(after.integrity, QStringLiteral("ok"));
     QVERIFY(!after.staging); // the run's staging table was its connection's own
     QCOMPARE(after.rows, m_previousRows);
     QCOMPARE(after.time, kPreviousTime);
 }
 
+// Without a complete download to fall back on, a kill leaves no rows of the batches that arrived
+// and no new update time. The next download then fills the folder.
+void TestDownloadKill::killedFirstDownloadLeavesNoData()
+{
+    // A new folder for each data row, since m_dir already holds a complete download.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    prepareFolder(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    // The time a new folder starts with is not this test's subject, so it is read, not assumed.
+    const Snapshot before = snapshot(dir.path());
+    QCOMPARE(before.integrity, QStringLiteral("ok"));
+    QCOMPARE(before.rows, QStringList());
+
+    // Twice, so that the second run starts on what a killed one left behind.
+    for (int run = 0; run < 2; ++run) {
+        killDownload(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        const Snapshot after = snapshot(dir.path());
+        QCOMPARE(after.integrity, QStringLiteral("ok"));
+        QVERIFY(!after.staging);
+        QCOMPARE(after.rows, QStringList());
+        QCOMPARE(after.time, before.time);
+    }
+
+    completeDownload(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    // The same items as in m_dir, so the rows are those of the clean download there.
+    const Snapshot complete = snapshot(dir.path());
+    QCOMPARE(complete.integrity, QStringLiteral("ok"));
+    QVERIFY(!complete.staging);
+    QCOMPARE(complete.rows, m_exactRows);
+    QVERIFY(complete.time != before.time);
+}
+
 // The staging table the killed runs left is no obstacle: the next download replaces the data.
 void TestDownloadKill::nextDownloadStartsAfresh()
 {
-    // With no fault planned, this download should run to completion.
-    m_sandbox.clearFaults();
     // The killed holder's lock file is still there; the system dropped its lock with it.
     QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("TBData.db.lock"))));
-    QProcess process;
-    startDownload(&process);
-    // Waits up to 30 seconds for the download to exit on its own.
-    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(process.exitCode(), 0);
-    const Snapshot after = snapshot();
+    completeDownload(m_dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    const Snapshot after = snapshot(m_dir.path());
     // The rows equal the clean download again, and the time is no longer the one set earlier.
     QCOMPARE(after.rows, m_exactRows);
     QVERIFY(after.time != kPreviousTime);
